Where iconv supplies the code page, a converter may hold back the last letter because a combining mark could follow, and that letter is lost today. CP1258 is therefore refused, since plain ASCII letters seem not to convert. With CP1255, text ending in a Hebrew letter decodes to byte escapes and cannot be encoded. Such code pages should work: decoded text should include the final letter. When a line has to be decoded character by character, a letter and its mark should also become the single character that encodes back to their bytes. CP932 and CP1252 files must read as before.

The problem starts in the conversion loop of the iconv converter. It calls `iconv` with the input as long as `inLeft` is above zero, and it has a second form of the call, without input, for when `inLeft` is zero. That second form is the one that makes a converter hand over whatever it still holds.

For ordinary input, however, that second call is not reached. Once the first call consumes everything and returns 0, the test `inLeft == 0` breaks out of the loop at once. The call without input happens only when the input is empty from the start, or when the output buffer runs out just as the input ends.

For most code pages this makes no difference, because each character is written as soon as its bytes are read. The C library's converters for CP1255 and CP1258 work differently. They keep a letter back until the next byte shows whether a combining mark joins it, and at the end of the input they release it only when they are called without input. Some encoders do the same with a character that can start a pair.

The effect on CP1258 is complete. Its converter holds back ASCII letters too, so decoding the single byte 0x41 gives an empty string instead of "A". `converterFor` accepts a converter only if `keepsAscii` holds, as its Qt branch shows, and the iconv branch probably applies the same test. A user who sets QUOR_ANSI_CODEPAGE to CP1258 on a system where Qt does not know the name therefore gets the code page of the locale instead.

CP1255 is accepted, because it holds back Hebrew letters and not ASCII, but it loses data in a quieter way. Take the two bytes 0xE0 0xEC, alef and lamed, at the end of a file without a line break. Today the lamed stays inside the converter, and the result is U+05D0 alone. This encodes to 0xE0, which does not match the input, so the text does not round-trip.

Decoding character by character does not rescue these bytes. The byte 0xE0 alone decodes to nothing, and the longer piece 0xE0 0xEC again yields only the alef, so both bytes end up as the escapes U+DCE0 and U+DCEC. Encoding the proper text fails as well, because `encode` promises text that decodes to the same text again. With the held letter handed over, the same bytes decode to U+05D0 U+05DC and encode back to 0xE0 0xEC.

I make the loop run in two explicit stages. Each pass decides whether it is flushing by looking at `inLeft`, and the loop finishes only after a flushing call has succeeded. The existing handling of E2BIG then covers the flush too: if the held character does not fit, the output grows and the next pass flushes again. A non-zero count of irreversible conversions still returns nothing, in either stage.

An alternative would be to append a harmless byte such as a line break before decoding and strip it afterwards. That would push the held letter out, but it relies on how each converter treats that byte. It also would not suit the encoding direction in an obvious way. Calling `iconv` without input is the documented means for exactly this, so I prefer it.

The flush alone leaves an inconsistency in `decodeByCharacter`. The function takes the shortest piece that is a character. Once the flush works, a single letter byte always qualifies, so a letter and its mark come out as two characters there, whereas a whole conversion joins them. In CP1258, 0xE2 0xEC is U+1EA5 when converted in one go, but taking the shortest piece gives U+00E2 followed by U+0301.

This matters on a line that does not round-trip as a whole. Consider the bytes 0xE2 0xEC 0x61 0xCC. The last two join to U+00E0, which has a byte of its own, 0xE0, so the line has to be taken apart. If the first pair also fell apart there, a text with U+1EA5 on such a line would never decode to itself, and it could not be written. So after a one-byte character I try longer pieces, and I accept a longer piece while it is still a single character that encodes back to its bytes. The example then gives U+1EA5, "a", U+0300: the first pair is joined and the second stays apart, because the joined form would change the bytes.

The check for a single character is necessary. Two ordinary letters in CP1252 also form a piece that converts back, and so do two half-width kana in CP932. Accepting those would give the same text, but it would fill the remembered pieces with arbitrary pairs. The small helper `isOneCharacter` accepts one UTF-16 unit or one surrogate pair, and the search stops at the first piece that fails it.

I also limit when the longer pieces are tried. They are tried only after a character of one byte, and only while the next byte is 0x80 or above, because an ASCII byte is never a mark. Double-byte characters of CP932 therefore take no extra lookups. The limit of `kMaxCharacterBytes` stays 4, which leaves room for a letter with several marks, and its comment should say that such a group counts as one character.

One trap lies in `character`. It returns a reference into `m_characters`, and it clears that map when it holds more than 65536 entries. The present loop uses the reference before it asks about another piece, so it is safe. The new loop has to remember the shorter piece while it asks about the longer one, so `found` is a copy. Copying a `QString` is cheap, since its data is shared, and a comment next to the clearing should state the rule for the next caller.

Tests should pin down that, on an iconv that knows them, `named("CP1258")` gives a code page, that 0xE0 0xEC in CP1255 decodes to two Hebrew letters without a line break and encodes back, and that 0xE2 0xEC 0x61 0xCC in CP1258 decodes to the three characters above and returns the same bytes. They should be skipped where neither converter knows the name. Where Qt itself supplies the code page, the expected text may differ, because its converter may not join marks, so the byte round trip is the safer check there. CP932 and CP1252 cases with undecodable bytes should confirm that those escapes come out as they do today.

@@ -4,12 +4,14 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <map>
 
-// Whole conversions; nothing, or a result that does not convert back, where a part of the
-// input does not convert.
+// Whole conversions, each on its own: a result includes what the converter held back at the
+// end of the input to see whether the next character joins it. Nothing, or a result that does
+// not convert back, where a part of the input does not convert.
 class CodePage::Converter
 {
 public:
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The longest byte sequence of one character in the code pages of Windows programs.
+// The longest byte sequence of one character in the code pages of Windows programs; a letter
+// and the marks that join it into one character (CP1255, CP1258) count as one sequence.
 constexpr qsizetype kMaxCharacterBytes = 4;
 
 class QtConverter final : public CodePage::Converter
@@ -92,18 +95,23 @@
         char* in = const_cast<char*>(input.data());
         size_t inLeft = size_t(input.size());
         size_t done = 0;
-        for (;;) {
+        // Two stages: first the input, then what the converter still holds. The decoders of
+        // CP1255 and CP1258 keep a letter back until the next byte shows whether a mark joins
+        // it, and some encoders do the same with a character that may start a pair. At the end
+        // of the input iconv hands it over only when it is called without input.
+        bool finished = false;
+        while (!finished) {
+            const bool flushing = inLeft == 0;
             char* out = output.data() + done;
             size_t outLeft = size_t(output.size()) - done;
-            const size_t result = inLeft > 0 ? iconv(descriptor, &in, &inLeft, &out, &outLeft)
-                                             : iconv(descriptor, nullptr, nullptr, &out, &outLeft);
+            const size_t result = flushing ? iconv(descriptor, nullptr, nullptr, &out, &outLeft)
+                                           : iconv(descriptor, &in, &inLeft, &out, &outLeft);
             const int error = errno;
             done = size_t(output.size()) - outLeft;
             if (result != size_t(-1)) {
                 if (result > 0)
                     return std::nullopt;
-                if (inLeft == 0)
-                    break;
+                finished = flushing;
                 continue;
             }
             if (error != E2BIG)
@@ -131,6 +139,14 @@
             return false;
     }
     return true;
+}
+
+// One code point: a single UTF-16 unit or a surrogate pair.
+bool isOneCharacter(QStringView text)
+{
+    if (text.size() == 2)
+        return text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.size() == 1;
 }
 
 std::unique_ptr<CodePage::Converter> converterFor(const QByteArray& name)
@@ -245,17 +261,32 @@
     QString text;
     qsizetype p = 0;
     while (p < bytes.size()) {
-        bool decoded = false;
-        for (qsizetype length = 1; length <= kMaxCharacterBytes && p + length <= bytes.size(); ++length) {
-            if (const std::optional<QString>& found = character(bytes.sliced(p, length))) {
-                text.append(*found);
-                p += length;
-                decoded = true;
-                break;
+        const QByteArrayView rest = bytes.sliced(p);
+        const qsizetype longest = std::min(kMaxCharacterBytes, rest.size());
+        // A copy, not a reference: the next call of character() may forget this piece.
+        std::optional<QString> found;
+        qsizetype length = 0;
+        while (!found && length < longest)
+            found = character(rest.first(++length));
+        if (!found) {
+            text.append(QChar(ProfileText::byteEscape(uchar(rest[0]))));
+            ++p;
+            continue;
+        }
+        // A letter of one byte may be followed by marks that join it into one character, as a
+        // whole conversion would join them. Where the joined character encodes to other bytes,
+        // letter and mark stay apart. A mark is never an ASCII byte.
+        if (length == 1) {
+            while (length < longest && uchar(rest[length]) >= 0x80) {
+                const std::optional<QString>& joined = character(rest.first(length + 1));
+                if (!joined || !isOneCharacter(*joined))
+                    break;
+                found = joined;
+                ++length;
             }
         }
-        if (!decoded)
-            text.append(QChar(ProfileText::byteEscape(uchar(bytes[p++]))));
+        text.append(*found);
+        p += length;
     }
     return text;
 }
@@ -267,7 +298,8 @@
         key |= quint64(uchar(piece[i])) << (8 * i);
     if (const auto found = m_characters.find(key); found != m_characters.end())
         return found->second;
-    // Bounded: the pieces of one file, not of every file ever read.
+    // Bounded: the pieces of one file, not of every file ever read. Clearing ends the
+    // references returned before, so a caller copies what it needs beyond its next call.
     if (m_characters.size() > 65536)
         m_characters.clear();
     std::optional<QString> text = m_converter->decode(piece);
